An icon shape whose fill or stroke colour is partly transparent comes out fully opaque in the SVG text, because the alpha value is lost. The pixel icons and the scalable icon are meant to show one design, so the SVG should carry the same degree of transparency for fill and stroke. The SVG text for fully opaque and fully transparent colours must stay exactly as it is.

`svgPaint` knows only two cases. A colour with alpha 0 becomes `none`, and any other colour goes through `color.name(QColor::HexRgb)`, which drops the alpha. `svgElement` then puts that single value into the `fill` or `stroke` attribute, so nothing in the element can say how transparent the paint is. The comment above `svgPaint` admits this and asks icon authors to avoid such colours. But `Shape` holds plain `QColor` values, and its header promises that the pixel and scalable icons always show one design. Nothing stops a half-transparent shadow from being added to an icon, and it would then be soft in the pixel icon, where `QPainter` probably blends it by its alpha, and solid in the SVG.

Take a fill of `QColor(0, 0, 0, 128)`. Today its part of the element reads `fill="#000000"`, which is solid black. With the alpha kept, it reads `fill="#000000" fill-opacity="0.501961"`, since 128 / 255 is 0.501961 to the six digits that `number` writes. An opaque stroke such as `QColor(0xc6, 0x28, 0x28)` gives `stroke="#c62828"` both before and after.

SVG has separate `fill-opacity` and `stroke-opacity` attributes, and they fit `Shape` well because its fill and stroke are independent colours. A single `opacity` on the element would fade both together, which is wrong when only one of them is translucent. Switching to `QColor::HexArgb` is no answer either: it puts the alpha digits first, whereas CSS colours with eight digits expect them last, and older SVG readers do not accept eight digits at all. Because one colour may now need two attributes, I let `svgPaint` take the attribute name and return the complete attribute text, instead of having `svgElement` work out the opacity twice.

The boundaries need care. Alpha 0 keeps giving `none` with no opacity attribute, in line with the header's rule that a transparent fill or stroke is not drawn. Alpha 255 must not gain a redundant opacity of 1, so the extra attribute is written only when `color.alpha()` is below 255. The order of fill, stroke and stroke width stays the same, so a shape with only opaque or fully transparent colours produces identical text. The lowest visible alpha, 1, gives 0.00392157, which `number` still writes in plain decimal form. The comment that tells authors to avoid partly transparent colours becomes false and has to be replaced.

The existing tests read the output of `iconSvg` with `QXmlStreamReader`, so a new test can do the same with a hand-built icon. It should give one shape a translucent fill and an opaque stroke, and another shape the reverse, then check that the opacity attribute appears only on the translucent side and has the expected value. It should also check that alpha 0 gives `none` and that alpha 255 gives no opacity attribute.

@@ -168,12 +168,21 @@
     return QString::number(value, 'g', 6);
 }
 
-// The HexRgb name drops alpha, so a transparent colour would come out as solid black; it is
-// written as none instead. A partly transparent colour would lose its transparency here, so icon
-// colours should be fully opaque or fully transparent.
-QString svgPaint(const QColor& color)
-{
-    return color.alpha() == 0 ? QStringLiteral("none") : color.name(QColor::HexRgb);
+// Gives the paint attribute called name, which is fill or stroke, with a leading space. The HexRgb
+// name drops alpha, so a transparent colour would come out as solid black; it is written as none
+// instead. A partly transparent colour keeps its alpha in a second attribute, fill-opacity or
+// stroke-opacity, so that fill and stroke can differ. An opaque colour needs no such attribute, as
+// 1 is the default.
+QString svgPaint(const QString& name, const QColor& color)
+{
+    if (color.alpha() == 0) {
+        return QStringLiteral(" %1=\"none\"").arg(name);
+    }
+    QString attributes = QStringLiteral(" %1=\"%2\"").arg(name, color.name(QColor::HexRgb));
+    if (color.alpha() < 255) {
+        attributes += QStringLiteral(" %1-opacity=\"%2\"").arg(name, number(color.alphaF()));
+    }
+    return attributes;
 }
 
 // Gives pairs in the form 65,65 149,65 for the points attribute.
@@ -188,8 +197,9 @@
 
 QString svgElement(const Shape& shape)
 {
-    const QString paint = QStringLiteral(" fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\"")
-                              .arg(svgPaint(shape.fill), svgPaint(shape.stroke), number(shape.strokeWidth));
+    const QString paint = svgPaint(QStringLiteral("fill"), shape.fill)
+                          + svgPaint(QStringLiteral("stroke"), shape.stroke)
+                          + QStringLiteral(" stroke-width=\"%1\"").arg(number(shape.strokeWidth));
     // Only the Rect and Ellipse cases use the box; they need exactly two points, and any other
     // number leaves it empty.
     const QRectF box = shape.points.size() == 2 ? QRectF(shape.points[0], shape.points[1]) : QRectF();
